Tidy the first-call set-up and the transmit waits of the USART1 driver without changing what it does on the chip. Today the polling loop on the status register is written out three times with different flags. `uart_set_baud` mixes the one-time enabling of the port with the rate change and tests `enabled` twice in a row, and the pin configuration is the bare pair `0xFF0u` and `0x4B0u`. Anyone checking the hand-over from the ROM boot loader or the pin modes has to work them out by hand. Register accesses, their order and the public functions must stay as they are.

The transmit side of this driver rests on two flags of `USART_SR`. `uart_put` spins until `SR_TXE` is set, `uart_drain` spins until `SR_TC` is set, and `uart_set_baud` has its own copy of the `SR_TC` loop for the case where the port was already running before the program started. The three loops differ only in the flag. Each has an empty body on its own line, so the reader has to compare them to see that they are the same wait.

`uart_set_baud` is harder to follow than its job requires. It calls `uart_drain`, which returns at once while `enabled` is zero. It then tests `!enabled` together with `CR1_UE` to wait for the boot loader's last byte, and tests `!enabled` again to switch on the clocks and set the pins. So the first call and later calls share one body, and which statements belong to the first call has to be pieced together from two conditions and an early return in another function.

I want one small static function that waits for a given status flag, and another that holds everything done only once. `uart_set_baud` then reads as its contract in `uart.h` does: let the written bytes leave, enable the port if this is the first call, and set the rate. Inside the one-time function the `enabled` test is no longer needed, because its single call is already guarded by it. What remains there is the `CR1_UE` test, the wait, the two register updates and the assignment to `enabled`.

It is tempting to go further and let the first call wait for `SR_TC` unconditionally, which would remove the `CR1_UE` test. That would be wrong. When the USART has no clock yet, its registers read as zero on this family, so `SR_TC` would never appear and the program would hang before it reached the write to `RCC_APB2ENR`. Waiting after the clock is on would avoid the hang, but it would change the order of accesses for no gain. I keep the test where it is and give the reason in the comment, since the present comment explains the wait but not the condition.

Another option is to have the shared wait call `chip_keep_alive`, which `chip.h` says belongs in every wait that can last. The present transmit loops do not call it, and they do not need to: `SR_TXE` and `SR_TC` are raised by the transmitter itself within a character or two, whatever the host does. Adding the call would also put extra watchdog writes into `uart_put`. I leave it out and say so in the function's comment, so that nobody later uses this function to wait for something that depends on the other end of the line.

The pin set-up deserves names as well. `GPIOA_CRH` holds four bits per pin starting at PA8, so PA9 occupies bits 4 to 7 and PA10 bits 8 to 11. The value `0x4B0u` is therefore `0xB` for PA9, an alternate push-pull output, and `0x4` for PA10, a floating input, while `0xFF0u` is the mask of both fields. With a mask and a mode defined for each pin, the shifts show which pin is meant.

The values can be checked by hand. If `GPIOA_CRH` holds `0x44444444`, the present line clears it to `0x44444004` and writes `0x444444B4`. The named masks combine to `0xFF0` and the named modes to `0x4B0`, so the new lines write `0x444444B4` too. From `0x88888888` both give `0x888884B8`, which shows that the other six pins keep their settings.

The hand-over path is the other one to trace. Suppose `USART_CR1` reads `0x200C` on the first call, so `CR1_UE` is set, and `USART_SR` reads `0x80` and then `0xC0`. The present code reads `USART_CR1` once, reads `USART_SR` twice, and goes on to `RCC_APB2ENR`; the new code makes the same reads in the same order. If `USART_CR1` reads 0, neither touches `USART_SR` before the clocks are on. On a later call `enabled` is 1, so both wait for `SR_TC` in `uart_drain` and skip the set-up.

Nothing changes for callers: the boot programs set a wake rate first and a working rate later, so they use both paths, and the signatures stay the same. Because `mmio.h` lets a host build supply a register model, a test could record the accesses of a first and a second `uart_set_baud` call, with `CR1_UE` both set and clear at the start. It should also pin down that `uart_drain` before any rate is set returns without reading a register, since `uart_set_baud` relies on that on its first call.

@@ -8,6 +8,11 @@
 #define RCC_APB2ENR_IOPAEN (1u << 2)
 #define RCC_APB2ENR_USART1EN (1u << 14)
 #define GPIOA_CRH 0x40010804u
+/* Four bits per pin from PA8 up: PA9 has bits 4-7, PA10 has bits 8-11. */
+#define CRH_PA9_MASK (0xFu << 4)
+#define CRH_PA9_AF_PUSH_PULL (0xBu << 4)
+#define CRH_PA10_MASK (0xFu << 8)
+#define CRH_PA10_INPUT_FLOATING (0x4u << 8)
 
 #define USART1_BASE 0x40013800u
 #define USART_SR (USART1_BASE + 0x00u)
@@ -31,6 +36,14 @@
 
 static int enabled;
 
+/* Waits until a transmit flag (SR_TXE or SR_TC) is set. The transmitter raises these by itself within
+ * a character or two, so the wait does not reload the watchdog. */
+static void wait_status(uint32_t flag)
+{
+    while (!(mmio_read32(USART_SR) & flag))
+        ;
+}
+
 int uart_get(void)
 {
     uint32_t sr;
@@ -48,32 +61,35 @@
 
 void uart_put(uint8_t byte)
 {
-    while (!(mmio_read32(USART_SR) & SR_TXE))
-        ;
+    wait_status(SR_TXE);
     mmio_write32(USART_DR, byte);
 }
 
 void uart_drain(void)
 {
-    if (!enabled)
-        return;
-    while (!(mmio_read32(USART_SR) & SR_TC))
-        ;
+    if (enabled)
+        wait_status(SR_TC);
+}
+
+/* The part of the set-up done once: the clocks of port A and USART1, and the modes of the two pins. */
+static void enable_port(void)
+{
+    /* When the port is on from before us (the ROM boot loader's), let its last byte go out. Without
+     * its clock the USART reads as 0 and SR_TC would never come, hence the look at CR1_UE first. */
+    if (mmio_read32(USART_CR1) & CR1_UE)
+        wait_status(SR_TC);
+
+    mmio_write32(RCC_APB2ENR, mmio_read32(RCC_APB2ENR) | RCC_APB2ENR_IOPAEN | RCC_APB2ENR_USART1EN);
+    uint32_t crh = mmio_read32(GPIOA_CRH) & ~(CRH_PA9_MASK | CRH_PA10_MASK);
+    mmio_write32(GPIOA_CRH, crh | CRH_PA9_AF_PUSH_PULL | CRH_PA10_INPUT_FLOATING);
+    enabled = 1;
 }
 
 void uart_set_baud(uint32_t baud)
 {
     uart_drain();
-    if (!enabled && (mmio_read32(USART_CR1) & CR1_UE)) {
-        /* The port is on from before us (the ROM boot loader's): let its last byte go out. */
-        while (!(mmio_read32(USART_SR) & SR_TC))
-            ;
-    }
-    if (!enabled) {
-        mmio_write32(RCC_APB2ENR, mmio_read32(RCC_APB2ENR) | RCC_APB2ENR_IOPAEN | RCC_APB2ENR_USART1EN);
-        mmio_write32(GPIOA_CRH, (mmio_read32(GPIOA_CRH) & ~0xFF0u) | 0x4B0u);
-        enabled = 1;
-    }
+    if (!enabled)
+        enable_port();
     /* The ROM boot loader leaves the port at 8E1: every field is written, none is kept. */
     mmio_write32(USART_CR1, 0);
     mmio_write32(USART_CR2, CR2_STOP_2);
